The null player takes a WAV file's length from 32-bit chunk sizes in a RIFF file. Recordings in the RF64 and BW64 forms, which exist for data beyond 4 GB, get length 0 and play without end. A RIFF file written to a pipe, whose data size is left at 0xFFFFFFFF, gets hours it does not hold.

Both should report the length of the audio actually in the file. A chunk of unknown size before the audio should give 0. An opened file's length should stay within the 32-bit milliseconds players report. WAV files with ordinary chunk sizes must keep today's lengths.

WaveFileLengthMs accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". It then goes from chunk to chunk, takes the byte rate from "fmt " and divides the 32-bit size of "data" by it. That is right for an ordinary WAV file, but it fails in two cases where the 32-bit size field does not hold the size.

The first case is the 64-bit form of the format. Such a file starts with "RF64" or "BW64", sets the size field of an oversized chunk to 0xFFFFFFFF, and puts the real sizes in a "ds64" chunk. The present signature check rejects these files at once, so the function returns 0. In OpenFile a length of 0 turns off the end check, so a long recording plays on for ever.

The second case is a plain RIFF file from a writer that cannot seek back, such as one writing to a pipe. It never learns the data size in time and leaves 0xFFFFFFFF in the field. The present code takes that value literally. With a byte rate of 176400 and 352800 bytes of audio, it computes 4294967295 * 1000 / 176400 and returns 24347887 ms, which is more than six and a half hours. The audio lasts 2000 ms.

Both cases come down to one rule: 0xFFFFFFFF in the size field means that the size has to come from somewhere else. I therefore resolve the size once, at the top of the loop, before any branch looks at it. If the field is an ordinary number, it is used as it is. Otherwise LongSize looks up the chunk's id among the sizes read from "ds64", and answers kSizeUnknown when there is no usable entry.

The "ds64" body has a fixed part of 28 bytes: the RIFF size, the data size at offset 8, the sample count, and the number of table entries at offset 24. Each table entry is a four-byte id and a 64-bit size. ReadLongSizes stores the data size under the id "data" in the same vector as the table entries, so the audio and any other oversized chunk go through the same lookup. The entry count is not trusted on its own, because the loop also stops when the chunk has no room for another entry.

A 64-bit writer that is interrupted may leave its data size at 0. A chunk whose size field says 0xFFFFFFFF is not expected to be empty, so LongSize treats a listed size of 0 as missing. The file is then measured like the piped one instead of being reported as having no length.

For the audio chunk, a size that did not come from its own 32-bit field is limited to the bytes between the read position and the end of the file. Since kSizeUnknown is the largest uint64_t value, the same std::min covers a size that nobody recorded and a 64-bit size that promises more than the file holds. It also keeps the multiplication by 1000 safe, because the byte count cannot exceed a real file's size. When the size is unknown, chunks that follow the audio are counted as audio too, and nothing in the file allows a better answer.

I considered applying that limit to every "data" chunk, which would be simpler. It would change the result for a plain RIFF file whose ordinary size field exceeds what is on disk, and other tests may probably build short files with just a header. Those files keep the length their header states, so the limit applies only when the field says 0xFFFFFFFF.

Skipping needs care as well. The present else branch computes size + (size & 1) in 32 bits, so a size of 0xFFFFFFFF wraps to 0 and the chunk's body is then read as if it were the next chunk header. SkipChunkRest works in 64 bits and first compares the size with the bytes left. An unknown size therefore ends the search with 0, which is the honest answer when the next chunk cannot be located. A size that runs past the end also gives 0, as it does today, when the seek succeeds but the next read fails.

The pad byte rule stays as it is. The "fmt " branch has read 16 bytes, and ReadLongSizes has read 28 plus a multiple of 12, all even numbers. The remainder therefore has the same parity as the whole chunk, and one function serves every branch. A "fmt " size of 17 still skips 2 bytes.

As an example of the long form, take an RF64 file with 5080320000 data bytes at 176400 bytes per second. Today it returns 0. With the change, the "ds64" chunk supplies 5080320000, the file holds that many bytes, and the result is 28800000 ms, or eight hours. For the piped file above, the lookup finds nothing, the 352800 bytes up to the end are counted, and the result is 2000 ms.

Larger files also bring lengths that an int32_t cannot hold within practical reach. At 8000 bytes per second, about 17.2 GB of audio is enough. The player interface reports position and length as int32_t milliseconds, so OpenFile limits the length it keeps to the largest int32_t value. Limiting it there also bounds the place where playback ends. WaveFileLengthMs returns int64_t and keeps the full figure. Whether the conversion to song time can push a value at that limit any higher still has to be checked, but that matters only for recordings of almost 25 days.

I accept "ds64" only when the signature is one of the two 64-bit ones. In a plain RIFF file, a chunk with that id has no defined meaning and is skipped like any other. Lengths still come from WAV files alone, so other media keep playing without end, as the class promises. No declaration changes, because all the helpers are local to this file.

The existing tests expect 1500 ms for a tone, and 0 for a text file, an empty file and a missing one. None of these results should move. New tests should pin down a small RF64 file with a correct "ds64" and a further chunk after the audio, which must not be counted, and the same file with the "BW64" signature. They should also cover a "ds64" data size of 0, a RIFF file with 0xFFFFFFFF and two seconds of audio, and an oversized chunk before the audio, both with and without a table entry. Small files are enough for all of these, provided the audio bytes are really written.

@@ -2,7 +2,8 @@
  * Simulates a player without an engine: the position is a base position plus the time elapsed on
  * the steady clock since a base time, scaled by the rate. Each change of state or rate first
  * rebases, folding the time run so far into the base. Now() also ends playback at a known length.
- * Lengths come only from a WAV header, parsed chunk by chunk.
+ * Lengths come only from WAV files, parsed chunk by chunk: plain RIFF, or the RF64 and BW64 forms
+ * with 64-bit sizes. Where the writer left the data size open, the bytes in the file are counted.
  */
 #include "players/backends/null/NullPlayer.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 namespace vocora {
 namespace {
@@ -19,11 +22,76 @@
 {
     // Assembles four bytes low byte first; for example 44 AC 00 00 gives 44100.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint64_t LittleEndian64(const uint8_t *p)
+{
+    return uint64_t(LittleEndian32(p)) | uint64_t(LittleEndian32(p + 4)) << 32;
 }
 
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kByteRateOffset = 8; // inside the "fmt " chunk
 constexpr size_t kFormatChunkMin = 16;
+// The "ds64" chunk: RIFF size, data size and sample count in 64 bits each, a 32-bit number of table
+// entries, then the table, each entry a chunk id and its 64-bit size.
+constexpr size_t kLongSizesMin = 28;
+constexpr size_t kLongDataOffset = 8;
+constexpr size_t kTableCountOffset = 24;
+constexpr size_t kTableEntry = 12;
+// In a chunk's own size field: the size stands in "ds64", or the writer never filled it in.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
+constexpr uint64_t kSizeUnknown = std::numeric_limits<uint64_t>::max();
+
+struct tLongSize {
+    std::array<uint8_t, 4> Id;
+    uint64_t Size;
+};
+
+// The size listed for a chunk id. A listed 0 comes from a writer that was interrupted, so it counts
+// as unknown too.
+uint64_t LongSize(const std::vector<tLongSize> &sizes, const uint8_t *id)
+{
+    for (const tLongSize &entry : sizes)
+        if (std::memcmp(entry.Id.data(), id, entry.Id.size()) == 0 && entry.Size != 0)
+            return entry.Size;
+    return kSizeUnknown;
+}
+
+// From the read position to the end of the file; the position is kept.
+uint64_t BytesLeft(std::ifstream &in)
+{
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here, std::ios::beg);
+    return here >= 0 && end > here ? uint64_t(end - here) : 0;
+}
+
+// Skips the unread rest of a chunk, plus a pad byte when it is odd, since chunks are word aligned.
+// Callers have read an even number of bytes, so the rest is odd when the chunk is. False when the
+// file ends before the chunk does.
+bool SkipChunkRest(std::ifstream &in, uint64_t rest)
+{
+    return rest <= BytesLeft(in) && in.seekg(std::streamoff(rest + (rest & 1)), std::ios::cur);
+}
+
+// Reads the body of a "ds64" chunk of `size` bytes; the data size is listed like a table entry.
+bool ReadLongSizes(std::ifstream &in, uint64_t size, std::vector<tLongSize> &sizes)
+{
+    std::array<uint8_t, kLongSizesMin> fixed{};
+    if (size < fixed.size() || !in.read(reinterpret_cast<char *>(fixed.data()), fixed.size()))
+        return false;
+    sizes.push_back({{'d', 'a', 't', 'a'}, LittleEndian64(fixed.data() + kLongDataOffset)});
+    uint64_t rest = size - fixed.size();
+    std::array<uint8_t, kTableEntry> entry{};
+    for (uint32_t n = LittleEndian32(fixed.data() + kTableCountOffset); n > 0 && rest >= entry.size(); --n) {
+        if (!in.read(reinterpret_cast<char *>(entry.data()), entry.size()))
+            return false;
+        sizes.push_back({{entry[0], entry[1], entry[2], entry[3]}, LittleEndian64(entry.data() + 4)});
+        rest -= entry.size();
+    }
+    return SkipChunkRest(in, rest);
+}
 
 } // namespace
 
@@ -31,32 +99,44 @@
 {
     std::ifstream in(fileName, std::ios::binary);
     std::array<uint8_t, 12> riff{};
-    // The 12-byte RIFF header is "RIFF", a size that is not checked, then "WAVE".
-    if (!in.read(reinterpret_cast<char *>(riff.data()), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+    // The 12-byte header is "RIFF" ("RF64" or "BW64" in the forms with 64-bit sizes), a size that is
+    // not checked, then "WAVE".
+    if (!in.read(reinterpret_cast<char *>(riff.data()), riff.size()) ||
         std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         return 0;
+    const bool wide = std::memcmp(riff.data(), "RF64", 4) == 0 || std::memcmp(riff.data(), "BW64", 4) == 0;
+    if (!wide && std::memcmp(riff.data(), "RIFF", 4) != 0)
+        return 0;
+    std::vector<tLongSize> longSizes; // stays empty in a plain RIFF file
     uint32_t byteRate = 0;
     std::array<uint8_t, kChunkHeader> header{};
     // Each chunk starts with a four-byte id and a little-endian size; the loop ends at end of file
     // or on a short read.
     while (in.read(reinterpret_cast<char *>(header.data()), header.size())) {
-        const uint32_t size = LittleEndian32(header.data() + 4);
-        if (std::memcmp(header.data(), "fmt ", 4) == 0) {
+        const uint32_t sizeField = LittleEndian32(header.data() + 4);
+        const uint64_t size = sizeField == kSizeElsewhere ? LongSize(longSizes, header.data()) : sizeField;
+        if (wide && std::memcmp(header.data(), "ds64", 4) == 0) {
+            if (!ReadLongSizes(in, size, longSizes))
+                return 0;
+        } else if (std::memcmp(header.data(), "fmt ", 4) == 0) {
             if (size < kFormatChunkMin)
                 return 0;
             std::array<uint8_t, kFormatChunkMin> format{};
             if (!in.read(reinterpret_cast<char *>(format.data()), format.size()))
                 return 0;
             byteRate = LittleEndian32(format.data() + kByteRateOffset);
-            // Skips what follows the 16 bytes read, plus a pad byte when the size is odd, since
-            // chunks are word aligned; a size of 17 skips 2.
-            in.seekg(std::streamoff(size - kFormatChunkMin + (size & 1)), std::ios::cur);
+            // A size of 17 skips 2: the byte after the 16 read, and the pad byte.
+            if (!SkipChunkRest(in, size - kFormatChunkMin))
+                return 0;
         } else if (std::memcmp(header.data(), "data", 4) == 0) {
+            // A size from elsewhere, or from nowhere, counts only as far as the file goes; one in
+            // the chunk's own field is taken at its word.
+            const uint64_t bytes = sizeField == kSizeElsewhere ? std::min(size, BytesLeft(in)) : size;
             // 176400 data bytes at 88200 bytes per second give 2000 ms; a "data" chunk met before
             // "fmt " gives 0.
-            return byteRate ? int64_t(size) * 1000 / byteRate : 0;
-        } else {
-            in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
+            return byteRate ? int64_t(bytes * 1000 / byteRate) : 0;
+        } else if (!SkipChunkRest(in, size)) {
+            return 0; // the next chunk cannot be found
         }
     }
     return 0;
@@ -99,8 +179,9 @@
         LastError = Env_.Translate("Error opening file") + ": " + fileName;
         return false;
     }
-    // A length of 0 for a non-WAV file disables the end check in Now().
-    LengthMs_ = WaveFileLengthMs(fileName);
+    // A length of 0 for a non-WAV file disables the end check in Now(). Players report times in
+    // 32 bits, which a file with 64-bit sizes can exceed; such a file ends at the last of them.
+    LengthMs_ = std::min<int64_t>(WaveFileLengthMs(fileName), std::numeric_limits<int32_t>::max());
     State_ = tState::Stopped;
     Rebase(0);
     return true;
